The tests for the functions newer than Windows 7 SP1 run only with every one of them present or with none. Windows 8, and Windows 7 with update KB2533623, lie in between: they have the DLL search function but neither DPI function. Please run the parameterised cases as such a system too. The tests also run only where the window's DPI is the system DPI, so mixing up the two would go unnoticed. Please check what happens when they differ: which DPI a window gets, how its frame is measured, and that the frame fallback keeps to the system DPI.

The parameterised suite is instantiated with `testing::Values(ThisWindows(), Windows7())`. The first variant carries whatever `NewerFunctions::OfThisWindows()` finds, which under Wine is all three functions, and the second carries `NewerFunctions{}`, in which every pointer is null. Every parameterised case therefore sees either a complete set of functions or an empty one.

Real systems are not that tidy. The comments in `toolkit/newer_functions.h` put `getDpiForWindow` and `adjustWindowRectExForDpi` at Windows 10 version 1607, but `setDefaultDllDirectories` at Windows 8, or at Windows 7 with update KB2533623. Between the two extremes lies a range of systems with exactly one of the three pointers set. If the toolkit ever took the presence of one function as proof of another, both present variants would still pass, because in each of them the pointers agree.

A third variant closes that gap, and the existing structure invites it. `Windows8()` starts from an empty `NewerFunctions` and copies only `setDefaultDllDirectories` from `OfThisWindows()`. I take the real pointer and not an invented function, because the suite is meant to exercise the real Windows API, and `LoadSystemLibrary` should load through the real loader in this configuration as well.

I prefer adding the variant to the `testing::Values` list over writing separate cases for it. The parameterised cases already state what must hold whichever functions exist, and `SystemLibraryComesFromTheSystemFolder` is a good example: `version.dll` has to load in every configuration. One more value gives all of them a third run without repeating any body. The name generator takes its text from the variant, so the new runs are labelled `Windows8`.

The second gap concerns the DPI itself. The file's opening comment says that CTest uses screens of 96 and 120 DPI, and `DpiOfWindow` is compared with `ExpectedDpi()`. On such a screen the window's DPI and the system DPI are the same number. With the screen at 96, a `DpiOfWindow` that ignored `getDpiForWindow` and always returned the system DPI would give 96, and the comparison would accept it.

That matters because the header promises more than this. It describes the result as the DPI of the window's monitor where Windows tells it per window, and as the system DPI otherwise. The difference shows only on a machine whose monitors have different DPIs, which a run on a single screen does not provide. A stand-in for the function can provide it.

The members of `NewerFunctions` are plain `WINAPI` pointers, so a lambda with captures cannot be stored in them. I therefore use two ordinary functions in the unnamed namespace that record their last question in namespace-level variables. `MonitorStandIns()` clears those variables before it returns the set of functions, so an answer left over from one case cannot satisfy the next. Changing the members to `std::function` would permit captures, but it would alter a production header for the sake of a test.

The stand-in for `GetDpiForWindow` answers 144. That value is neither 96 nor 120, so on either screen the system DPI cannot be mistaken for it. For a real window the new case expects `DpiOfWindow` to return 144, and it expects the recorded handle to be that window's. With the screen at 96, an implementation that skipped the function would return 96 and fail.

The frame needs the same treatment. The stand-in for `AdjustWindowRectExForDpi` records the rectangle, both style values, the menu flag and the DPI, and then moves each side of the rectangle by a different amount: 11 to the left, 45 upwards, 12 to the right and 13 downwards. Since the four amounts differ, swapped sides would show up in the result.

For a client area of 321 by 203 at 144 DPI, the recorded rectangle should run from 0, 0 to 321, 203. The returned one should then have left -11, top -45, right 333 and bottom 216. The case also expects the menu flag to be `FALSE`, because `WindowRectForClient` has no parameter for a menu and can only describe a window without one.

The fallback deserves a check in the opposite direction. The header says that without the per-DPI function the frame is measured at the system DPI, whatever value is passed in. I pin that for `Windows7()` and `Windows8()` by comparing the result with `AdjustWindowRectEx` for 96, 144 and 192. All three must give the same rectangle, so a fallback that began to scale by its `dpi` argument would fail for at least two of them.

I leave out some situations because the header does not settle them. It does not say what `DpiOfWindow` returns if the function itself answers 0, nor what `WindowRectForClient` does if the per-DPI function fails. An expectation there would be a guess about the implementation. For the same reason the stand-ins keep only the last question and do not count calls, since the number of calls is not part of any promise.

The new variant also depends on its environment. If this Windows lacked `setDefaultDllDirectories`, `Windows8()` would be identical to `Windows7()` and would add nothing. `ThisWindowsHasThemAll` guards against running on a system without the newer functions, so its comment should give this second reason for its existence. The opening comment likewise has to mention the Windows 8 case and the stand-ins, because it currently describes two ways of running and no simulated monitor.

None of this touches state that lasts for the whole process. The stand-ins reach the toolkit only through the `NewerFunctions` value that a case passes in, and `Windows8()` only copies a pointer without calling it. The new cases can therefore share a process with the others in any order. The toolkit should need no change, since each expectation follows from what its header states.

@@ -1,6 +1,7 @@
 // The functions newer than Windows 7 SP1 and their fallbacks, each way on the real Windows API:
-// as this Windows has them (Wine exports them all) and as a Windows 7 SP1 without updates,
-// which has none of them. CTest runs it on screens of 96 and 120 DPI (EXPECTED_DPI).
+// as this Windows has them (Wine exports them all), as Windows 8, which has the DLL search one
+// alone, and as a Windows 7 SP1 without updates, which has none of them. CTest runs it on screens
+// of 96 and 120 DPI (EXPECTED_DPI); stand-ins play a monitor whose DPI is not the system's.
 #include "toolkit/newer_functions.h"
 #include "tests/win32/support/process.h"
 #include "tests/win32/support/temp_directory.h"
@@ -26,6 +27,13 @@
     return {"ThisWindows", NewerFunctions::OfThisWindows()};
 }
 
+// Windows 8, and Windows 7 with update KB2533623: the DLL search function without the DPI ones.
+Variant Windows8() {
+    NewerFunctions functions;
+    functions.setDefaultDllDirectories = NewerFunctions::OfThisWindows().setDefaultDllDirectories;
+    return {"Windows8", functions};
+}
+
 Variant Windows7() {
     return {"Windows7", NewerFunctions{}};
 }
@@ -63,12 +71,57 @@
     return dpi ? static_cast<UINT>(std::strtoul(dpi, nullptr, 10)) : 96u;
 }
 
+// The DPI of the monitor that the stand-ins below play: that of no screen CTest runs this on.
+constexpr UINT kMonitorDpi = 144;
+
+// What the stand-in moves each side of a client area by: a different amount for every side, so
+// that swapped sides show.
+constexpr RECT kStandInFrame = {-11, -45, 12, 13};
+
+struct FrameQuestion {
+    RECT client;
+    DWORD style;
+    BOOL menu;
+    DWORD exStyle;
+    UINT dpi;
+};
+
+// What the stand-ins were asked last. NewerFunctions holds plain pointers, which carry no state.
+HWND lastDpiQuestion = nullptr;
+FrameQuestion lastFrameQuestion{};
+
+UINT WINAPI StandInGetDpiForWindow(HWND window) {
+    lastDpiQuestion = window;
+    return kMonitorDpi;
+}
+
+BOOL WINAPI StandInAdjustWindowRectExForDpi(RECT* rect, DWORD style, BOOL menu, DWORD exStyle,
+                                            UINT dpi) {
+    lastFrameQuestion = {*rect, style, menu, exStyle, dpi};
+    rect->left += kStandInFrame.left;
+    rect->top += kStandInFrame.top;
+    rect->right += kStandInFrame.right;
+    rect->bottom += kStandInFrame.bottom;
+    return TRUE;
+}
+
+// The DPI functions of a Windows that shows its windows on that monitor, asked nothing yet.
+NewerFunctions MonitorStandIns() {
+    lastDpiQuestion = nullptr;
+    lastFrameQuestion = {};
+    NewerFunctions functions;
+    functions.getDpiForWindow = &StandInGetDpiForWindow;
+    functions.adjustWindowRectExForDpi = &StandInAdjustWindowRectExForDpi;
+    return functions;
+}
+
 class NewerFunctionsTest : public testing::TestWithParam<Variant> {};
 
 } // namespace
 
 TEST(NewerFunctions, ThisWindowsHasThemAll) {
-    // Otherwise the "ThisWindows" cases below would test the fallbacks twice.
+    // Otherwise the "ThisWindows" cases below would test the fallbacks twice, and the "Windows8"
+    // ones would be the "Windows7" ones again.
     const NewerFunctions& functions = NewerFunctions::OfThisWindows();
     EXPECT_NE(functions.getDpiForWindow, nullptr);
     EXPECT_NE(functions.adjustWindowRectExForDpi, nullptr);
@@ -123,6 +176,52 @@
                                                        nullptr));
     ASSERT_TRUE(window);
     EXPECT_EQ(toolkit::DpiOfWindow(GetParam().functions, window.get()), ExpectedDpi());
+}
+
+TEST(NewerFunctions, DpiOfAWindowIsItsMonitorsAndNotTheSystems) {
+    const NewerFunctions functions = MonitorStandIns();
+    const desktop::UniqueWindow window(CreateWindowExW(0, L"STATIC", L"dpi", WS_OVERLAPPEDWINDOW, 0,
+                                                       0, 50, 50, nullptr, nullptr, nullptr,
+                                                       nullptr));
+    ASSERT_TRUE(window);
+    EXPECT_EQ(toolkit::DpiOfWindow(functions, window.get()), kMonitorDpi);
+    EXPECT_EQ(lastDpiQuestion, window.get());
+}
+
+TEST(NewerFunctions, FrameIsMeasuredAtTheDpiAskedFor) {
+    constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW;
+    constexpr DWORD kExStyle = WS_EX_CONTROLPARENT;
+    const RECT outer = toolkit::WindowRectForClient(MonitorStandIns(), 321, 203, kStyle, kExStyle,
+                                                    kMonitorDpi);
+    EXPECT_EQ(lastFrameQuestion.client.left, 0);
+    EXPECT_EQ(lastFrameQuestion.client.top, 0);
+    EXPECT_EQ(lastFrameQuestion.client.right, 321);
+    EXPECT_EQ(lastFrameQuestion.client.bottom, 203);
+    EXPECT_EQ(lastFrameQuestion.style, kStyle);
+    EXPECT_EQ(lastFrameQuestion.menu, FALSE);
+    EXPECT_EQ(lastFrameQuestion.exStyle, kExStyle);
+    EXPECT_EQ(lastFrameQuestion.dpi, kMonitorDpi);
+    EXPECT_EQ(outer.left, kStandInFrame.left);
+    EXPECT_EQ(outer.top, kStandInFrame.top);
+    EXPECT_EQ(outer.right, 321 + kStandInFrame.right);
+    EXPECT_EQ(outer.bottom, 203 + kStandInFrame.bottom);
+}
+
+// Without the per-DPI function the system DPI is the only one, whatever DPI is asked for.
+TEST(NewerFunctions, FrameFallbackKeepsToTheSystemDpi) {
+    constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW;
+    RECT expected{0, 0, 321, 203};
+    ASSERT_TRUE(AdjustWindowRectEx(&expected, kStyle, FALSE, 0));
+    const Variant variants[] = {Windows7(), Windows8()};
+    const UINT dpis[] = {96, kMonitorDpi, 192};
+    for (const Variant& variant : variants) {
+        SCOPED_TRACE(variant.name);
+        for (const UINT dpi : dpis) {
+            const RECT outer =
+                toolkit::WindowRectForClient(variant.functions, 321, 203, kStyle, 0, dpi);
+            EXPECT_TRUE(EqualRect(&outer, &expected)) << dpi << " DPI";
+        }
+    }
 }
 
 TEST_P(NewerFunctionsTest, SystemLibraryComesFromTheSystemFolder) {
@@ -200,7 +299,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Each, NewerFunctionsTest, testing::Values(ThisWindows(), Windows7()),
+INSTANTIATE_TEST_SUITE_P(Each, NewerFunctionsTest,
+                         testing::Values(ThisWindows(), Windows8(), Windows7()),
                          [](const testing::TestParamInfo<Variant>& info) {
                              return std::string(info.param.name);
                          });
